When a content hash is rejected because it lacks the blake3: prefix, the error message quotes the rejected text byte for byte. A line break, tab or non-breaking space in that text is hard or impossible to recognise, a quote blurs where the text ends, and bytes that are not UTF-8 make the whole message invalid UTF-8.

Show quotes, backslashes, and control and other non-printing characters below U+0100 as escapes there, and show stray bytes as \x with two hex digits. Other text should appear as it does today, and single-character literals must not change.

When the text does not start with kPrefix, parse builds "content hash must start with 'blake3:', got '", appends the caller's text unchanged, and closes the quote. For ordinary wrong input such as "sha256:ab" that reads well. The trouble begins when the text is wrong in a way the eye cannot see, which is probably common for hashes copied out of a terminal or read from a file.

Two inputs show the gap. If the text is "sha256:ab" followed by a line feed, the message today breaks across two lines, with the closing quote alone on the second. If the text is a non-breaking space followed by an otherwise valid hash, the message claims that something which looks like a correct prefix is missing one. In both cases the message contains the cause, but the reader cannot recognise it.

The second weakness is encoding. The comment on char_literal says that the message should stay valid UTF-8, and that function takes care of it for a single byte. The prefix message makes no such effort: text holding the byte C3 followed by an opening parenthesis goes into the message as it is, and the message is no longer valid UTF-8. Code that serialises or displays the error may then reject or mangle it, though whether any caller does so still has to be checked.

The escaping rules already exist in char_literal, so I want one set of rules and not a second table that can drift. I move the switch into append_escape, which takes a code point, appends the escape if one is needed and returns whether it did. char_literal then becomes the opening quote, the escape or the UTF-8 form of the byte, and the closing quote. Its results stay the same: the named cases are untouched, and the condition in the default branch is the exact negation of the old one, so 0x00 to 0x1F, 0x7F to 0xA0 and 0xAD still get escapes. For instance, the byte 0x1B still gives '\u{1b}' and 0xC3 still gives 'Ã'.

The obvious shortcut is to run every byte of the text through the body of char_literal. I reject it because char_literal treats a byte as the code point with the same value, which is sensible for one isolated byte but wrong for a string. An "é" in the text is the two bytes C3 A9, and the shortcut would show it as "Ã©". Correct text would look corrupted in the very message that is meant to explain the problem.

Escaping all bytes from 0x80 upwards would be simpler still and would always give ASCII. It would also turn every accented letter or non-Latin word into a run of hex, and it would alter messages that are fine today. I prefer to leave well-formed, printable text alone, so the quoted part has to be walked one UTF-8 sequence at a time.

That needs a small validity check, utf8_length. It returns the length of the sequence at the start of the text, or 0 if the bytes there are not well formed. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, can never start a valid sequence. After that it checks that enough bytes remain and that each following byte is a continuation byte. Four lead bytes also restrict the second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the upper limit U+10FFFF. Without those restrictions the output could still be invalid UTF-8 while passing a superficial check.

append_quoted uses that length. When it is 0, it writes the single lead byte as \x and two hex digits and moves on by one byte, so the valid text after a stray byte is picked up again immediately. For a one-byte or two-byte sequence it works out the code point and offers it to append_escape. If no escape is needed, the original bytes are copied. Longer sequences are copied directly, since every code point that append_escape handles is below U+0100 and therefore takes at most two bytes.

With the new lines, "sha256:ab" plus a line feed ends the message with got 'sha256:ab\n', where the \n is a visible backslash and letter. The text "md5:" followed by C3 and an opening parenthesis gives 'md5:\xc3('. The leading non-breaking space is the pair C2 A0, which decodes to 0xA0 and appears as \u{a0}. Plain "sha256:ab" still gives 'sha256:ab', and an empty text still gives two adjacent quotes.

I use \x for bytes and \u{...} for characters on purpose. The byte FF on its own becomes \xff, whereas the character U+00FF is printable and stays as it is, so the two cannot be confused. Because a backslash in the input is doubled, a text that literally contains a backslash and an n is also distinct from one that contains a line feed. That doubling, and the escape for a single quote, are the changes that a caller with otherwise printable input can notice. Any code that compares this message exactly for such input would have to expect them.

There is a limit I accept. Invisible characters above U+00FF, such as a zero-width space or a byte order mark, are well-formed sequences of three bytes and pass through untouched. Covering them properly means carrying Unicode property tables, which is out of proportion for one error message, and the present rules for a single character stop below U+0100 anyway.

Tests should pin the unchanged message for plain and for empty text, then one case each for a line feed, a quote, a backslash and a non-breaking space. They should also check that "é" and a four-byte emoji survive intact, that a truncated sequence at the very end of the text gives \x escapes without reading past it, and that an overlong form such as C0 80 and a surrogate such as ED A0 80 are shown byte by byte. Finally, a few single-character literals, including the quote and 0xAD, should confirm that the shared rules still give the old results there.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and verifies ContentHash texts. parse checks the blake3: prefix, a 64-digit
  * length and each digit in turn. It stops at the first failure, with a message built from the
- * helpers here. verify recomputes the hash of the data and compares the two texts.
+ * helpers here, which escape what they quote so that the message stays readable and valid UTF-8.
+ * verify recomputes the hash of the data and compares the two texts.
  */
 #include "core/model/content.hpp"
 
@@ -9,6 +10,8 @@
 
 namespace kiv::model {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Encodes a code point below 0x800 as UTF-8; callers pass single bytes, so 0xC3 becomes the two
 // bytes C3 83.
@@ -21,6 +24,23 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    const bool overlong = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xF0 && at(1) < 0x90);
+    const bool out_of_range = (lead == 0xED && at(1) > 0x9F) || (lead == 0xF4 && at(1) > 0x8F);
+    return (overlong || out_of_range) ? 0 : length;
+}
+
 void append_decimal(std::string& out, std::size_t n) {
     // A 64-bit value has at most 20 decimal digits, so the 24-byte buffer holds any 64-bit size_t
     // and the error code goes unused.
@@ -30,12 +50,10 @@
     out.append(buf, end);
 }
 
-// A byte shown as a character literal: the character whose code point equals the byte, so the message
-// stays valid UTF-8 (0xC3 shows as 'Ã'). Quotes, backslashes and characters that do not print are
-// escaped, so the literal is readable and unambiguous.
-std::string char_literal(unsigned char b) {
-    std::string out = "'";
-    switch (b) {
+// Appends the escape for a single quote, a backslash or a character below U+0100 that does not
+// print. Returns false, with out unchanged, for every other code point.
+bool append_escape(std::string& out, unsigned cp) {
+    switch (cp) {
         case '\0': out += "\\0"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
@@ -43,18 +61,45 @@
         case '\'': out += "\\'"; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (b < 0x20 || (b >= 0x7F && b <= 0xA0) || b == 0xAD) {
-                static constexpr char kDigits[] = "0123456789abcdef";
-                out += "\\u{";
-                if (b >= 0x10) out.push_back(kDigits[b >> 4]);
-                out.push_back(kDigits[b & 0x0F]);
-                out += "}";
-            } else {
-                append_utf8(out, b);
-            }
+            if (cp >= 0x20 && (cp < 0x7F || cp > 0xA0) && cp != 0xAD) return false;
+            out += "\\u{";
+            if (cp >= 0x10) out.push_back(kHexDigits[cp >> 4]);
+            out.push_back(kHexDigits[cp & 0x0F]);
+            out += "}";
+    }
+    return true;
+}
+
+// A byte shown as a character literal: the character whose code point equals the byte, so the message
+// stays valid UTF-8 (0xC3 shows as 'Ã'), or its escape, so the literal is readable and unambiguous.
+std::string char_literal(unsigned char b) {
+    std::string out = "'";
+    if (!append_escape(out, b)) append_utf8(out, b);
+    out += "'";
+    return out;
+}
+
+// Appends text in single quotes, with the escapes of append_escape. A byte that is not part of
+// well-formed UTF-8 shows as \x and two hex digits.
+void append_quoted(std::string& out, std::string_view text) {
+    out += "'";
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += "\\x";
+            out.push_back(kHexDigits[lead >> 4]);
+            out.push_back(kHexDigits[lead & 0x0F]);
+            text.remove_prefix(1);
+            continue;
+        }
+        // Code points that need an escape take at most two bytes; longer sequences are copied.
+        unsigned cp = lead;
+        if (length == 2) cp = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+        if (length > 2 || !append_escape(out, cp)) out.append(text.substr(0, length));
+        text.remove_prefix(length);
     }
     out += "'";
-    return out;
 }
 
 // Accepts both cases; parse keeps whatever case it was given.
@@ -77,9 +122,8 @@
 
 std::expected<ContentHash, KivError> ContentHash::parse(std::string_view text) {
     if (!text.starts_with(kPrefix)) {
-        std::string msg = "content hash must start with 'blake3:', got '";
-        msg.append(text);
-        msg += "'";
+        std::string msg = "content hash must start with 'blake3:', got ";
+        append_quoted(msg, text);
         return std::unexpected(KivError::other(std::move(msg)));
     }
     // Positions below count from the first digit, not from the start of the text; for the prefix
